The camera tests in the render test file repeat their preparation. Both ray tests build a camera object by hand, give it a position and Euler angles, attach the component, and declare the same 1080 by 1920 screen. All three camera tests also create their own world. The values that distinguish one test from another are buried in this repetition, and the two copies of the setup could drift apart. Please have the shared preparation written once, so that each ray test shows just its own camera pose and settings. Test names, input values and checks must stay as they are.

The two ray tests begin with almost the same lines. Each declares a `World`, creates an object called "Camera", calls `SetPosition` and `SetEulerAngles` on its transform, attaches a `Camera`, and declares `screen` as 1080 by 1920. The only real differences are the pose and, in the round trip test, the `fieldOfView` of 27.1. `MainPrefersTheTaggedActiveEnabledCamera` shares just the `World` declaration. A reader has to compare both setups line by line to find out that they differ only in a few numbers.

The tests belong to one suite, `RenderCamera`, and they need the same surroundings, so a googletest fixture of that name fits. It holds the `World` and the screen size as members and offers a helper, `PlaceCamera`, that takes a position and angles in degrees and returns the attached `Camera`. Because googletest constructs a new fixture object for each test, every camera test still gets a world of its own, exactly as the local variable gives it now. No object can leak from one test into the next.

I also consider a free function that takes a `World&`, together with a constant for the screen. That would remove the object setup, but each test would still have to declare a world and pass it along. The fixture removes that as well. It has one consequence: googletest requires all tests of a suite to use the same fixture class, so a plain `TEST(RenderCamera, ...)` cannot stay beside `TEST_F(RenderCamera, ...)`. The `Camera::Main` test therefore has to move to `TEST_F` too, although it has no use for the helper or the screen.

That same test limits what the fixture may do by itself. Its first check expects `Camera::Main(world)` to be null in a world without cameras. If the fixture created a camera in its constructor or in `SetUp`, that check would fail, and the later choice between the plain and the tagged camera would have a third candidate. So the world has to start empty, and a camera appears only when a test calls `PlaceCamera`. I state this in a comment on the fixture, because creating the camera up front is a tempting next simplification.

Inside the helper I keep the present order: the pose is set first and the component is attached afterwards. `AddComponent` runs `Awake` before it returns, so a component attached first would wake at the default pose. `Camera` declares no `Awake` of its own, so the order probably makes no difference today, but a refactoring has no reason to change it. `fieldOfView` stays an assignment in the round trip test, because only that test departs from the default of 60, and a helper parameter would hide the one setting that makes the test special.

The centre ray test also uses its local `object` in its two expectations, to read the forward axis and the position. With the helper there is no such local any more, so these expectations read the transform through the camera, using `Component::transform()`. That is the transform of the object the camera is attached to, so the expected values do not change.

For the centre ray test, the present lines place the camera at (3, 12, -8) with angles (40, 25, 0) and aim at half of (1080, 1920), which is the pixel (540, 960). Under the new lines `PlaceCamera` receives those same two vectors, and `screen * 0.5f` is still (540, 960), now computed from the member. The expected origin is still the camera position plus the ray direction times `nearClip`, which is 0.3 by default. For the round trip test the camera is still at (0, 20, -15), tilted by 50 degrees about x, with a `fieldOfView` of 27.1.

No new test is needed, since the existing checks already pin down the behaviour that matters here. What has to hold is that every expectation survives with the same inputs and tolerances. The suite and test names also stay, so any filter that selects `RenderCamera` tests by name keeps working. The fixture sits directly above the first camera test, within the unnamed namespace, so its name cannot collide with anything in another test file.

@@ -40,28 +40,35 @@
   EXPECT_FLOAT_EQ(shared->GetFloat("_Other", 7), 7);
 }
 
-TEST(RenderCamera, RayThroughTheScreenCentreIsTheCameraForward) {
+// Gives each camera test a world of its own. The world starts without any camera, which the test of
+// Camera::Main relies on, so a test that needs one asks for it with PlaceCamera.
+class RenderCamera : public testing::Test {
+ protected:
+  // Adds an object with a camera at a world position, turned by Euler angles in degrees.
+  Camera* PlaceCamera(const Vector3& position, const Vector3& degrees) {
+    GameObject* object = world.CreateObject("Camera");
+    object->transform().SetPosition(position);
+    object->transform().SetEulerAngles(degrees);
+    return object->AddComponent<Camera>();
+  }
+
   World world;
-  GameObject* object = world.CreateObject("Camera");
-  object->transform().SetPosition(Vector3(3, 12, -8));
-  object->transform().SetEulerAngles(Vector3(40, 25, 0));
-  auto* camera = object->AddComponent<Camera>();
-  const Vector2 screen(1080, 1920);
+  // A portrait screen in pixels, for the calls that take the screen size.
+  const Vector2 screen{1080, 1920};
+};
+
+TEST_F(RenderCamera, RayThroughTheScreenCentreIsTheCameraForward) {
+  Camera* camera = PlaceCamera(Vector3(3, 12, -8), Vector3(40, 25, 0));
   // Half of 1080 by 1920 is the pixel (540, 960), the middle of a portrait screen.
   const Ray ray = camera->ScreenPointToRay(screen * 0.5f, screen);
-  EXPECT_TRUE(Approximately(ray.direction, object->transform().forward()));
+  EXPECT_TRUE(Approximately(ray.direction, camera->transform().forward()));
   // The ray starts nearClip ahead of the camera position, not at the position itself.
-  EXPECT_TRUE(Approximately(ray.origin, object->transform().position() + ray.direction * camera->nearClip));
+  EXPECT_TRUE(Approximately(ray.origin, camera->transform().position() + ray.direction * camera->nearClip));
 }
 
-TEST(RenderCamera, ScreenPointsRoundTripThroughTheWorld) {
-  World world;
-  GameObject* object = world.CreateObject("Camera");
-  object->transform().SetPosition(Vector3(0, 20, -15));
-  object->transform().SetEulerAngles(Vector3(50, 0, 0));
-  auto* camera = object->AddComponent<Camera>();
+TEST_F(RenderCamera, ScreenPointsRoundTripThroughTheWorld) {
+  Camera* camera = PlaceCamera(Vector3(0, 20, -15), Vector3(50, 0, 0));
   camera->fieldOfView = 27.1f;
-  const Vector2 screen(1080, 1920);
   for (const Vector2 point : {Vector2(0, 0), Vector2(1079, 5), Vector2(200, 1700), Vector2(540, 960)}) {
     SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
     const Ray ray = camera->ScreenPointToRay(point, screen);
@@ -77,8 +84,7 @@
             camera->ScreenPointToRay({540, 1919}, screen).direction.y);
 }
 
-TEST(RenderCamera, MainPrefersTheTaggedActiveEnabledCamera) {
-  World world;
+TEST_F(RenderCamera, MainPrefersTheTaggedActiveEnabledCamera) {
   EXPECT_EQ(Camera::Main(world), nullptr);
   auto* plain = world.CreateObject("Plain")->AddComponent<Camera>();
   // With no tagged camera, an untagged one is good enough.
